The GIF tests let a lot of wrong output through. The split test finishes by decoding one frame and looking at a single pixel. The cut-file loop only bounds the number of frames. The frame-limit test uses identical frames, so it cannot tell which ones were kept. The drawing test samples two points of the surface and never waits for the blue frame. We want these tests to confirm that the frames kept are the right ones, with correct place, size, timing and picture, and that the green and blue frames fill the surface exactly.

The tests around `SplitGif` and the animation surface mostly check counts and single points. That catches crashes and gross errors, but it leaves room for a frame that is present and wrong. I want the same tests to say what each kept frame must contain, using the three-frame GIF that `ThreeFrames` already produces.

The split test shows the first gap. Near its end it decodes `info.frames[1].gif`, checks that the size is 5 by 4, and checks that the pixel at (2, 2) is green. If some other pixel of that 5 by 4 picture were wrong, or if the part built for the red or the blue frame did not decode, these closing checks would still pass. `GifFrames.h` promises that every part is a complete GIF holding its image only, so that promise can be checked for all three frames.

The cut-file loop is looser still. It cuts the good GIF every 7 bytes, and after each call its check on `info.frames` is that there are at most three. Its own comment says that only the bound is checked because `info` is reused without clearing. A cut that yielded one frame with a wrong delay or half a picture would satisfy that bound. When `SplitGif` returns true, the frames belong to the data just given, so they can be compared with the first frames of the uncut file.

I considered demanding an exact number of frames for each cut position. That would need the byte offset at which every image ends, which depends on how `WriteGif` packs its data. The test would then break whenever the writer changed its output, even if the splitter stayed correct. Requiring that whatever survives is correct states the important property without knowing any offsets.

The test with 3000 frames has a different weakness: all its frames are the same red 2 by 2 square with the same default delay. It checks that `imageCount` is 3000 and that 1000 frames are kept. A splitter that kept the last 1000 frames would pass it. The header says that frames past the limit are counted but not kept, so the first 1000 are the ones that should remain.

Giving each frame its own index as its delay fixes that cheaply. The first kept frame must then have delay 0 and the thousandth must have delay 999. If the last 1000 were kept instead, the first stored delay would be 2000: today's checks accept that result, and the new comparison stops at index 0. Delays above 255 also need the second byte of the delay field, which a GIF stores in 16 bits, so 2999 still fits. The pictures stay tiny, so the test gets no noticeably heavier.

A limit of 1000 says little about small limits, so I also want a separate case on the three-frame GIF with limits 1, 2, 3 and 4. With a limit of 2, `imageCount` must be 3 and the kept frames must be the red one and the green one. With a limit of 4, all three frames must be there. This covers limits below, at and just above the number of images. I leave a limit of 0 out, because no behaviour here gives it a particular use.

To compare frames in three different tests, I need one description of what the frames are. `ThreeFrames` currently assigns the fields one at a time, and a checker would have to repeat the same numbers. I prefer a small table, `kFrameSpecs`, with place, size, delay, disposal and colour per frame. `ThreeFrames` builds its GIF from that table and the checker reads the same rows. The values stay as they are now: red 20 by 10 with delay 3 and disposal 2, green 5 by 4 at (7, 3) with delay 5 and disposal 3, and blue 20 by 10 with delay 10 and disposal 1.

A shared table carries one risk: a mistake in it would change both the fixture and the expectation. For that reason the literal checks in the split test stay where they are. They still fix the second frame's picture to 5 by 4 and green, independently of the table. `ThreeFrames` also keeps its name and result, so the picture tests that call it need no change.

The checker compares the six numeric fields, requires the trailer byte 0x3B, and splits the part again to confirm that it holds one image. It then decodes the part and compares the whole picture with a solid one of the expected size and colour. The decoder may choose its own pixel format, so the picture is converted to `Format_RGB32` first, the format that `Solid` uses. The palette holds exact red, green and blue, so no colour tolerance is needed.

The drawing test has the same problem on the surface. It accepts the second frame when (0, 0) has the clear colour and (8, 4) is green. Suppose the patch were drawn one column too wide, over x 7 to 12. Both points would still match and the test would pass. Comparing the whole 20 by 10 surface with an expected picture, green over x 7 to 11 and y 3 to 6 and RGB 1, 2, 3 elsewhere, would fail on that extra column.

That test also stops as soon as red and green have been seen, so the blue frame is never required. I keep the loop running until blue appears as well, within the same 5000 ms limit. The blue frame covers the whole screen, so the surface must be entirely blue, whatever the green frame's disposal left underneath. This avoids assuming anything about how disposal 3 is carried out, which these checks do not settle.

The surface comparison belongs after the loop and not inside it. The same frame may be polled several times, and a failing comparison inside the loop would print the same message again and again. Saving the last matching surface and comparing it once keeps a failure readable. If a frame is never seen, its saved picture stays null and the comparison fails along with the corresponding flag. `GetSurface` returns a copy, so holding on to it while the thread continues is safe.

Failures need some context too, because one helper now serves several tests. Each compared frame therefore carries its index in a trace, and the cut-file loop and the limit test add the cut position or the limit. The checker also refuses more frames than the table describes before it indexes into it, so a faulty splitter produces a test failure and not an out-of-range read.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QThread>
+#include <algorithm>
 
 #include "ThemeClass/GifFrames.h"
 #include "ThemeClass/GifWriter.h"
@@ -14,21 +15,34 @@
 // Red, green and blue are all in this palette, so decoded frames come back as exact colours.
 const std::vector<QRgb> kPal = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
-// Builds a 20 x 10 GIF whose three frames have different delays and disposals. The second frame is
-// a 5 x 4 patch at (7, 3), so each field can be told apart.
+// One single-coloured frame, used both to build the test GIF and to check what comes back.
+struct FrameSpec {
+  int left, top, width, height;
+  int delay;  // hundredths of a second
+  int disposal;
+  Qt::GlobalColor colour;
+};
+
+// The three frames have different delays and disposals. The second frame is a 5 x 4 patch at
+// (7, 3), so each field can be told apart.
+const std::vector<FrameSpec> kFrameSpecs = {
+    {0, 0, 20, 10, 3, 2, Qt::red},
+    {7, 3, 5, 4, 5, 3, Qt::green},
+    {0, 0, 20, 10, 10, 1, Qt::blue},
+};
+
+// Builds a 20 x 10 GIF of the frames in kFrameSpecs.
 QByteArray ThreeFrames() {
-  std::vector<GifWriterFrame> frames(3);
-  frames[0].image = Solid(20, 10, Qt::red);
-  frames[0].delay = 3;
-  frames[0].disposal = 2;
-  frames[1].image = Solid(5, 4, Qt::green);
-  frames[1].left = 7;
-  frames[1].top = 3;
-  frames[1].delay = 5;
-  frames[1].disposal = 3;
-  frames[2].image = Solid(20, 10, Qt::blue);
-  frames[2].delay = 10;
-  frames[2].disposal = 1;
+  std::vector<GifWriterFrame> frames;
+  for (const FrameSpec& spec : kFrameSpecs) {
+    GifWriterFrame f;
+    f.image = Solid(spec.width, spec.height, spec.colour);
+    f.left = spec.left;
+    f.top = spec.top;
+    f.delay = spec.delay;
+    f.disposal = spec.disposal;
+    frames.push_back(f);
+  }
   return WriteGif(20, 10, kPal, frames);
 }
 
@@ -39,6 +53,35 @@
   b.open(QIODevice::ReadOnly);
   QImageReader r(&b, "GIF");
   return r.read();
+}
+
+// Compares every pixel. `want` comes from Solid, so `got` is brought to the same format first.
+bool SamePicture(const QImage& got, const QImage& want) {
+  return got.convertToFormat(QImage::Format_RGB32) == want;
+}
+
+// Checks a split-off frame's fields, and that its part is a complete GIF of that one picture.
+void ExpectFrame(const GifFrameData& got, const FrameSpec& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.disposal, want.disposal);
+  EXPECT_TRUE(got.gif.endsWith(char(0x3B)));
+  GifInfo alone;
+  EXPECT_TRUE(SplitGif(got.gif, alone));
+  EXPECT_EQ(alone.imageCount, 1);
+  EXPECT_TRUE(SamePicture(Decode(got.gif), Solid(want.width, want.height, want.colour)));
+}
+
+// Checks that `got` holds the first frames of ThreeFrames(), however many were kept.
+void ExpectFrames(const std::vector<GifFrameData>& got) {
+  ASSERT_LE(got.size(), kFrameSpecs.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectFrame(got[i], kFrameSpecs[i]);
+  }
 }
 
 TEST(GifSplit, FramesWithPlaceDelayAndDisposal) {
@@ -63,6 +106,8 @@
   EXPECT_EQ(second.size(), QSize(5, 4));
   EXPECT_EQ(second.pixelColor(2, 2), QColor(Qt::green));
   EXPECT_TRUE(info.frames[1].gif.endsWith(char(0x3B)));
+  // The same holds for all three, down to the last pixel.
+  ExpectFrames(info.frames);
 }
 
 TEST(GifSplit, TimingRule) {
@@ -85,8 +130,13 @@
     if (n < 13) {
       EXPECT_FALSE(ok) << n;
     }
-    // info is reused across calls without clearing, so only the bound on frames is checked.
     EXPECT_LE(info.frames.size(), 3u);
+    // info is reused across calls without clearing, so its frames are compared only after a call
+    // that succeeded. Those that survive the cut must be whole and unchanged.
+    if (ok) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << n);
+      ExpectFrames(info.frames);
+    }
   }
   // A header that promises a colour table the data does not hold.
   QByteArray lying = good.left(13);
@@ -103,14 +153,32 @@
 
 TEST(GifSplit, ThousandsOfFramesAreBounded) {
   std::vector<GifWriterFrame> frames(3000);
-  for (auto& f : frames) f.image = Solid(2, 2, Qt::red);
+  // Each frame's delay is its index, so the kept frames can be told from the dropped ones.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i].image = Solid(2, 2, Qt::red);
+    frames[i].delay = int(i);
+  }
   const QByteArray many = WriteGif(2, 2, kPal, frames);
   GifInfo info;
   // The third argument caps the stored frames, while imageCount still counts every image in the
   // file.
   ASSERT_TRUE(SplitGif(many, info, 1000));
   EXPECT_EQ(info.imageCount, 3000);
-  EXPECT_EQ(info.frames.size(), 1000u);
+  ASSERT_EQ(info.frames.size(), 1000u);
+  for (size_t i = 0; i < info.frames.size(); ++i) ASSERT_EQ(info.frames[i].delay, int(i));
+}
+
+TEST(GifSplit, FrameLimitKeepsTheFirstFrames) {
+  const QByteArray data = ThreeFrames();
+  // Limits below, at and above the three images in the file.
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    GifInfo info;
+    ASSERT_TRUE(SplitGif(data, info, limit));
+    EXPECT_EQ(info.imageCount, 3);
+    EXPECT_EQ(info.frames.size(), std::min<size_t>(limit, kFrameSpecs.size()));
+    ExpectFrames(info.frames);
+  }
 }
 
 class PictureTest : public ThemeFolderTest {};
@@ -144,18 +212,34 @@
   QElapsedTimer clock;
   clock.start();
   // Frame 0 (red, disposal 2) shows for 100 ms, then its area is cleared and frame 1 (green at 7,3) drawn.
-  bool sawRed = false, sawClearedWithGreen = false;
-  while (clock.elapsed() < 5000 && !(sawRed && sawClearedWithGreen)) {
+  // Frame 2 (blue) then covers the whole surface.
+  bool sawRed = false, sawClearedWithGreen = false, sawBlue = false;
+  QImage withGreen, withBlue;
+  while (clock.elapsed() < 5000 && !(sawRed && sawClearedWithGreen && sawBlue)) {
     const QImage s = pic.GetSurface();
     if (s.pixelColor(0, 0) == QColor(Qt::red)) sawRed = true;
     // (0, 0) lies outside the second frame's area (x 7..11, y 3..6) and (8, 4) lies inside it.
     // Seeing the clear colour at the first and green at the second shows that frame 0's area was
     // cleared before frame 1 was drawn.
-    if (s.pixelColor(0, 0) == QColor(1, 2, 3) && s.pixelColor(8, 4) == QColor(Qt::green)) sawClearedWithGreen = true;
+    if (s.pixelColor(0, 0) == QColor(1, 2, 3) && s.pixelColor(8, 4) == QColor(Qt::green)) {
+      sawClearedWithGreen = true;
+      withGreen = s;
+    }
+    if (s.pixelColor(0, 0) == QColor(Qt::blue)) {
+      sawBlue = true;
+      withBlue = s;
+    }
     QThread::msleep(5);
   }
   EXPECT_TRUE(sawRed);
   EXPECT_TRUE(sawClearedWithGreen);
+  EXPECT_TRUE(sawBlue);
+  // The patch fills its own area exactly, and everything around it has the clear colour.
+  QImage patch = Solid(20, 10, QColor(1, 2, 3));
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 7; x <= 11; ++x) patch.setPixelColor(x, y, QColor(Qt::green));
+  EXPECT_TRUE(SamePicture(withGreen, patch));
+  EXPECT_TRUE(SamePicture(withBlue, Solid(20, 10, Qt::blue)));
 }
 
 TEST_F(PictureTest, StillPicturesStartNoThread) {
